Some checks on a streaming take compare text too loosely. The check on what a catch-up commits accepts text that breaks off inside a word. The cross-engine gate check accepts any committed text at all once the observer agrees. The check for one resumption after a speculative run is also satisfied by ten or more, and the hold counter only has to appear in the log without reading zero before a space. These checks should fail when a commit cuts a word, when a counter has another value, or when the hold counter is not above zero, so regressions cannot slip through.

The weakness is in how these tests compare text. They treat a value as correct as soon as its beginning matches, or as soon as it is present. That is fine for fixed log messages, but not for a number whose digits can continue or for a sentence that can be cut at any character. In each case a regression in the coordinator could leave the test green.

The frozen-commit test takes `Peer::committed(*coordinator)` into `typed`, requires it to be non-empty, and then checks that `joined(hearing->words).rfind(typed, 0)` is 0. This is a character prefix test. If the spoken text starts with "alpha bravo charlie" and the commit is "alpha bra", `rfind` returns 0 and the check passes. Typing half a word early is exactly the kind of fault a partial commit can introduce. The later comparison of `frontText()` after `endTake()` might not reveal it, because the final pass could probably complete the word.

The gate test is looser still at the point where the observer agrees. It only asks that `Peer::committed(*coordinator)` is not empty. A commit of "completely different sentence", or of "alph", would satisfy it, although the message says that an agreeing observer lets the words through. The words meant there are the spoken ones, so the check should compare against them.

The counters have the same problem in another form. `log.contains("resumedAfterSpec=1")` is true for a log that says `resumedAfterSpec=1`, but also for `resumedAfterSpec=12`, because the search stops at the first digit. Counting a resumption on every audio block instead of once could therefore go unnoticed as soon as the total begins with a 1. For `xengHold`, the test requires the name and rejects "xengHold=0 " with a trailing space. If the zero ended its line or were followed by a comma, both checks would pass with nothing held.

For the committed text I want one check that states the whole requirement: `typed` is non-empty, it opens the spoken sentence, and it stops at a word boundary. `startsWithWholeWords` does this. The boundary holds when `typed` is the full sentence, when it already ends in a space, or when the next character of the sentence is a space. "alpha bravo" against "alpha bravo charlie" passes because a space follows, and "alpha bra" fails because a "v" follows. I accept the trailing space because the present prefix check accepts it too, and whether a commit carries its separator is not what these tests are about.

The empty case needs care. An empty string is a prefix of everything, and calling `back()` on it is undefined, so the function rejects it first. This lets it replace both checks in the frozen-commit test without losing the non-empty requirement. In the gate test it replaces the bare emptiness check and keeps the existing message.

For the counters I considered searching for the number followed by a space, as the zero check does. That would tie the resumption check to the position of the field in its line, and I do not want to assume that something always follows it. `counterReads` instead requires the entry and then rejects the same entry followed by any digit. With the value 1, a log containing `resumedAfterSpec=1` passes wherever the number ends, while `resumedAfterSpec=12` fails on the digit 2. Because it searches the whole log, it would also fail if another line gave a longer number, which suits a test that expects a single resumption.

The hold counter needs a different question, since the exact number of holds depends on how many passes run before the observer changes its mind, and the test has no reason to fix that. `counterIsPositive` looks for the name, an equals sign and a digit from 1 to 9. `xengHold=3` passes and `xengHold=0` fails whatever comes after the zero. I keep the existing rejection of "xengHold=0 " next to it, because it still catches a log that reports a zero in one place and a positive value in another.

All three functions return `::testing::AssertionResult`, so a failure says which condition broke and quotes the text or the counter. The leading colons matter because plain `testing` inside `qor` refers to the project's own namespace. Search strings built at run time go to `contains` through `c_str()`, which matches the literals it receives today whichever string type it declares.

The word check has enough branches to deserve a small test of its own. It should pin down that whole words and the full sentence are accepted, and that a cut word, a later word and an empty string are rejected. The streaming tests should keep passing with the present coordinator, since it presumably commits whole words; that still has to be confirmed by running them. Production behaviour is not touched.

@@ -15,12 +15,56 @@
 using testing::spokenWords;
 using Kind = HearingEngine::Kind;
 
+// Whether the log gives the counter exactly this value. A bare search for "name=1" is also
+// content with 10 or 12, so no further digit may follow.
+::testing::AssertionResult counterReads(LogCapture& log, const std::string& name, int value) {
+    const std::string entry = name + "=" + std::to_string(value);
+    if (!log.contains(entry.c_str())) return ::testing::AssertionFailure() << "the log has no " << entry;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        if (log.contains((entry + digit).c_str())) {
+            return ::testing::AssertionFailure() << entry << " is only the start of a longer number";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the log gives the counter a value above zero, whatever follows the number.
+::testing::AssertionResult counterIsPositive(LogCapture& log, const std::string& name) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        if (log.contains((name + "=" + digit).c_str())) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the log gives " << name << " no value above zero";
+}
+
 std::vector<std::string> firstWords(std::size_t n) {
     static const std::vector<std::string> nato = {
         "alpha", "bravo",    "charlie", "delta", "echo",    "foxtrot", "golf",   "hotel",   "india",
         "juliet", "kilo",    "lima",    "mike",  "november", "oscar",  "papa",   "quebec",  "romeo",
         "sierra", "tango",   "uniform", "victor", "whiskey", "xray",   "yankee", "zulu"};
     return std::vector<std::string>(nato.begin(), nato.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Whether `typed` is one or more of the first words of `spoken`, the last of them not cut short.
+::testing::AssertionResult startsWithWholeWords(const std::string& typed, const std::string& spoken) {
+    if (typed.empty()) return ::testing::AssertionFailure() << "nothing was committed";
+    if (spoken.rfind(typed, 0) != 0) {
+        return ::testing::AssertionFailure() << "\"" << typed << "\" does not open \"" << spoken << "\"";
+    }
+    const bool atBoundary =
+        typed.size() == spoken.size() || typed.back() == ' ' || spoken[typed.size()] == ' ';
+    if (!atBoundary) {
+        return ::testing::AssertionFailure() << "\"" << typed << "\" cuts a word of \"" << spoken << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(StartsWithWholeWordsTest, ACutWordALaterWordAndNothingAreRefused) {
+    const std::string spoken = "alpha bravo charlie";
+    EXPECT_TRUE(startsWithWholeWords("alpha bravo", spoken));
+    EXPECT_TRUE(startsWithWholeWords(spoken, spoken));
+    EXPECT_FALSE(startsWithWholeWords("alpha bra", spoken));
+    EXPECT_FALSE(startsWithWholeWords("bravo", spoken));
+    EXPECT_FALSE(startsWithWholeWords(std::string(), spoken));
 }
 
 class CoordinatorStreamingPassesTest : public testing::StreamingCoordinatorTest {};
@@ -88,8 +132,7 @@
     EXPECT_NE(starts.front().find("동결 4."), std::string::npos) << starts.front();
     EXPECT_TRUE(log.contains("조기 부분 확정: +"));
     const std::string typed = Peer::committed(*coordinator);
-    EXPECT_FALSE(typed.empty());
-    EXPECT_EQ(joined(hearing->words).rfind(typed, 0), 0u) << typed;
+    EXPECT_TRUE(startsWithWholeWords(typed, joined(hearing->words)));
     endTake();
     EXPECT_EQ(frontText(), joined(hearing->words));
 }
@@ -106,9 +149,10 @@
     observing->observer = {PreviewObserverState::Kind::partial, "alpha bravo charlie", 0};
     speakWords();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_FALSE(Peer::committed(*coordinator).empty()) << "an agreeing observer lets the words through";
+    EXPECT_TRUE(startsWithWholeWords(Peer::committed(*coordinator), joined(hearing->words)))
+        << "an agreeing observer lets the words through";
     endTake();
-    EXPECT_TRUE(log.contains("xengHold="));
+    EXPECT_TRUE(counterIsPositive(log, "xengHold"));
     EXPECT_FALSE(log.contains("xengHold=0 "));
 }
 
@@ -126,7 +170,7 @@
     while (hearing->releaseDetailed()) pump();
     EXPECT_FALSE(log.contains("조기 부분 확정")) << "the cancelled run commits nothing early";
     endTake();
-    EXPECT_TRUE(log.contains("resumedAfterSpec=1"));
+    EXPECT_TRUE(counterReads(log, "resumedAfterSpec", 1));
     EXPECT_EQ(frontText(), joined(hearing->words));
 }
 
